The crash record keeps the signal's code and the fault address, but the details the crash log gives after its modules are only the runtime's message and the registers. A reader cannot tell a null dereference from a write to read-only memory. When the signal handler noted a non-zero code, the saved log should also state the signal, its code and, where known, what that code means. For memory, instruction and arithmetic faults with a meaningful address, it should give that address and the access rights and name of the memory there. Logs from captures with code 0 should stay as they are.

The handler side already does its part. SignalHandler.cpp passes `si_code` and `si_addr` to `captureInSignalHandler`, and `JxCrashRecord` has `code` and `faultAddress` fields to hold them. `appendCrashDetails` receives that record, yet by its own comment it writes what Qt or the C++ runtime said and the crashing thread's registers. The two values that explain a segmentation fault best are not among those details.

The gap matters because the signal number alone says little. SIGSEGV with `SEGV_MAPERR` at 0x10 is almost certainly a member access through a null pointer. SIGSEGV with `SEGV_ACCERR` inside a mapping marked `r--p` is a write to constant data, and one inside a mapping marked `---p` is often a thread running off its stack into the guard page. A reader has to guess among these today, or work the address out from registers and disassembly.

I put the new element in `appendCrashDetails`, ahead of `Message`. That function already takes the record and already adds optional elements after `Modules`, so another optional one fits its role. The alternative is to extend the attributes of an element that exists already, but a reader of the log may match those more strictly than it matches the set of elements. The element is called `Signal`, with `Number`, `Name`, `Code`, `Meaning`, `FaultAddress`, `Access` and `Mapping`; the number and the code are always in it, and the others appear when they are known.

To say what lies at the address I need the process's mappings. `framesFromMaps` reads `/proc/PID/maps` already, but it keeps the parsing to itself and drops every line whose sixth field does not start with a slash. Those dropped lines are the interesting ones here: the heap, the stack, anonymous memory and guard pages. A second parser beside the first would be two readings of one format, so I move the parsing into `readMappings`, which keeps all mappings together with their access rights and file offset.

That move must not change the frame texts. `framesFromMaps` therefore ignores mappings without a file when it computes the bases, and treats an address in such a mapping as it treats an address in none. Take a frame at 0x7f3a5c1d2e4f in a library mapping that starts at 0x7f3a5c1d0000 with file offset 0x28000. The base is 0x7f3a5c1a8000 and the text ends in `(+0x2ae4f) [0x7f3a5c1d2e4f]`, both under the present lines and under the new ones. A frame in anonymous memory, such as generated code, gives the bare `[0x...]` form in both cases as well.

The lookup can search all mappings at once because mappings of one process do not overlap. The present search runs over file mappings only, while `mappingAt` searches the whole list and the caller then checks `ofFile()`. An address inside a file mapping cannot be hidden by an anonymous one, so the two orders of filtering and searching give the same answer.

Code 0 needs care. `generateStackTraceReport` captures with code 0 and a null address, and the handler passes 0 when it has no `siginfo_t`. The same value is `SI_USER`, which means a signal sent with `kill`. The record does not say which of these happened, so an explanation would be a guess. I write no `Signal` element for code 0, which also keeps the log of a directly requested stack trace as it is today.

The fault address is not always meaningful either. For a signal that was sent rather than raised by a fault, the code is zero or negative on Linux, and the bytes of `si_addr` hold the sender's process and user ids because `siginfo_t` is a union. An `abort()` arrives as SIGABRT with `SI_TKILL`, which is -6, so its log names the signal and says how it was sent, and it leaves the address out. Printing those bytes as an address would mislead the reader.

`SI_KERNEL`, which is 128, is the other trap. On x86-64 an access through a non-canonical pointer raises SIGSEGV with that code and an address of 0, although the pointer was not null. Writing `FaultAddress="0x0"` would send the reader after a null pointer that never existed. I exclude that code from the address branch and let `Meaning` state that the address is unknown.

For a read through a null pointer at member offset 16, the record holds signal 11, code 1 and address 0x10. The present lines go straight from the null check on the record to the `Message` test, so those values are lost. The new lines first append `<Signal Number="11" Name="SIGSEGV" Code="1" Meaning="address not mapped" FaultAddress="0x10" Access="unmapped"/>`. For a write to a constant in a library, the code is 2, `Meaning` is "access not permitted", `Access` is for example `r--p`, and `Mapping` is the library's path.

When the maps file cannot be read, the list is empty, and that must not be reported as unmapped memory. The code writes `Access="unmapped"` only when there are mappings and none of them holds the address. Without mappings, the element ends after `FaultAddress`. Anonymous memory gets its access rights and no `Mapping`, since there is no name to give.

The process whose maps are read depends on who writes the log. In the crash helper, `setCrashedProcess` has set `m_crashedPid`, and the address belongs to that process. Otherwise it belongs to the running process, so `enrichCrashLog` passes `getpid()`. I prefer that to the record's `pid` field, which may not be filled in when the library is used without being installed. The mappings are those of the moment the log is completed, so another thread could have mapped or unmapped memory since the fault. I accept this, because reading the file in the handler itself would break its rule of no heap and no Qt.

The meanings that depend on the signal go into a small table keyed by signal and code, because the same number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A code whose meaning is not known still appears as a number, and only `Meaning` is left out. The path goes through `JxXmlText::appendAttribute`, which escapes it like the other attributes of the log.

A test should capture with `captureInSignalHandler(SIGSEGV, SEGV_MAPERR, (void *)0x10)`, then build and save the log, and check the name, the meaning, the address and `unmapped`. A second one should pass the address of a constant with `SEGV_ACCERR` and expect access rights and a path. Further cases should pin down that SIGABRT with `SI_TKILL` and SIGSEGV with `SI_KERNEL` have no `FaultAddress`, and that `generateStackTraceReport` produces no `Signal` element. For the shared parser, a frame in a library and a frame in anonymous memory of another process should keep their present texts.

@@ -83,41 +83,70 @@
     r->complete.store(1);
 }
 
+// One line of /proc/PID/maps.
+struct Mapping
+{
+    quint64 start = 0;
+    quint64 end = 0;
+    quint64 offset = 0; // of start in the file
+    QString access; // as the kernel writes it: "r-xp"
+    QString path; // "[stack]" and the like without a file, empty for anonymous memory
+
+    bool ofFile() const { return path.startsWith(QLatin1Char('/')); }
+};
+
+// The mappings of a process; none when they cannot be read.
+QList<Mapping> readMappings(qint64 pid)
+{
+    QList<Mapping> mappings;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return mappings;
+    // A process's own list of mappings; a few thousand lines at most.
+    for (const QByteArray &line : maps.read(64 * 1024 * 1024).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5)
+            continue;
+        const qsizetype dash = fields[0].indexOf('-');
+        mappings.append(Mapping{fields[0].left(dash).toULongLong(nullptr, 16),
+                                fields[0].mid(dash + 1).toULongLong(nullptr, 16),
+                                fields[2].toULongLong(nullptr, 16), QString::fromLatin1(fields[1]),
+                                QFile::decodeName(fields.mid(5).join(' '))});
+    }
+    return mappings;
+}
+
+// The mapping an address lies in, null when it lies in none.
+const Mapping *mappingAt(const QList<Mapping> &mappings, quint64 address)
+{
+    const auto at = std::find_if(mappings.cbegin(), mappings.cend(),
+                                 [address](const Mapping &m) { return address >= m.start && address < m.end; });
+    return at == mappings.cend() ? nullptr : &*at;
+}
+
 // The frame texts of another process's stack, in backtrace_symbols' form
 // for an address without a dynamic symbol: "module(+0xoffset) [0xaddress]",
 // the offset from where the module is loaded. The enrichment names them.
 QStringList framesFromMaps(qint64 pid, const quint64 *addresses, int count)
 {
-    struct Mapping { quint64 start, end; QString path; };
-    QList<Mapping> mappings;
+    const QList<Mapping> mappings = readMappings(pid);
     QHash<QString, quint64> bases;
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    if (maps.open(QIODevice::ReadOnly)) {
-        // A process's own list of mappings; a few thousand lines at most.
-        for (const QByteArray &line : maps.read(64 * 1024 * 1024).split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 6 || !fields[5].startsWith('/'))
-                continue;
-            const qsizetype dash = fields[0].indexOf('-');
-            Mapping m{fields[0].left(dash).toULongLong(nullptr, 16), fields[0].mid(dash + 1).toULongLong(nullptr, 16),
-                      QFile::decodeName(fields.mid(5).join(' '))};
-            const quint64 offset = fields[2].toULongLong(nullptr, 16);
-            const quint64 base = m.start - offset;
-            auto found = bases.find(m.path);
-            if (found == bases.end())
-                bases.insert(m.path, base);
-            else if (base < *found)
-                *found = base;
-            mappings.append(m);
-        }
+    for (const Mapping &m : mappings) {
+        if (!m.ofFile())
+            continue;
+        const quint64 base = m.start - m.offset;
+        auto found = bases.find(m.path);
+        if (found == bases.end())
+            bases.insert(m.path, base);
+        else if (base < *found)
+            *found = base;
     }
     QStringList texts;
     texts.reserve(count);
     for (int i = 0; i < count; ++i) {
         const quint64 address = addresses[i];
-        const auto at = std::find_if(mappings.cbegin(), mappings.cend(),
-                                     [address](const Mapping &m) { return address >= m.start && address < m.end; });
-        if (at == mappings.cend())
+        const Mapping *at = mappingAt(mappings, address);
+        if (!at || !at->ofFile())
             texts.append(QStringLiteral("[0x%1]").arg(address, 0, 16));
         else
             texts.append(QStringLiteral("%1(+0x%2) [0x%3]")
@@ -132,6 +161,47 @@
     return JxXmlText::withoutInvalidCharacters(text);
 }
 
+// Empty for a signal that is not expected of a crash.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGUSR1: return QStringLiteral("SIGUSR1");
+    default: return QString();
+    }
+}
+
+// What a signal's code says of its cause; empty for a code not known here.
+QString codeMeaning(int signal, int code)
+{
+    static constexpr struct { int signal; int code; const char *meaning; } known[] = {
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    };
+    if (code == SI_TKILL)
+        return QStringLiteral("sent with abort, raise or tgkill");
+    if (code == SI_KERNEL)
+        return QStringLiteral("raised by the kernel, address unknown");
+    for (const auto &entry : known) {
+        if (entry.signal == signal && entry.code == code)
+            return QString::fromLatin1(entry.meaning);
+    }
+    return QString();
+}
+
 // "Tue Dec 22 17:54:00 2026", with the system locale's short names.
 // The numbers in ASCII digits whatever the locale writes its own with.
 QString captureTime(const QDateTime &now)
@@ -140,12 +210,48 @@
         + now.toString(QStringLiteral(" d hh:mm:ss yyyy"));
 }
 
-// After Modules: what Qt or the C++ runtime said before the abort, and the
-// crashing thread's registers.
-void appendCrashDetails(QString &xml, const JxCrashRecord *r)
+// The signal with its code and, for a fault, the address and the memory
+// there, as process pid has it mapped by now. Nothing for code 0: a capture
+// without a signal has it too, so it tells no cause.
+void appendSignal(QString &xml, const JxCrashRecord *r, qint64 pid)
+{
+    const int signal = r->signal;
+    const int code = r->code;
+    if (code == 0)
+        return;
+    xml += QLatin1String("\n    <Signal");
+    JxXmlText::appendAttribute(xml, u"Number", QString::number(signal));
+    const QString name = signalName(signal);
+    if (!name.isEmpty())
+        JxXmlText::appendAttribute(xml, u"Name", name);
+    JxXmlText::appendAttribute(xml, u"Code", QString::number(code));
+    const QString meaning = codeMeaning(signal, code);
+    if (!meaning.isEmpty())
+        JxXmlText::appendAttribute(xml, u"Meaning", meaning);
+    // A signal that was sent has its sender where a fault has the address,
+    // and with SI_KERNEL the address is 0 whatever the pointer was.
+    const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    if (fault && code > 0 && code != SI_KERNEL) {
+        JxXmlText::appendAttribute(xml, u"FaultAddress", QStringLiteral("0x%1").arg(r->faultAddress, 0, 16));
+        const QList<Mapping> mappings = readMappings(pid);
+        if (const Mapping *at = mappingAt(mappings, r->faultAddress)) {
+            JxXmlText::appendAttribute(xml, u"Access", at->access);
+            if (!at->path.isEmpty())
+                JxXmlText::appendAttribute(xml, u"Mapping", at->path);
+        } else if (!mappings.isEmpty()) {
+            JxXmlText::appendAttribute(xml, u"Access", u"unmapped");
+        }
+    }
+    xml += QLatin1String("/>");
+}
+
+// After Modules: the signal's cause, what Qt or the C++ runtime said before
+// the abort, and the crashing thread's registers.
+void appendCrashDetails(QString &xml, const JxCrashRecord *r, qint64 pid)
 {
     if (!r)
         return;
+    appendSignal(xml, r, pid);
     if (r->messageSet.load(std::memory_order_acquire)) {
         auto text = [](const char *bytes, size_t size) { return QString::fromUtf8(bytes, int(strnlen(bytes, size))); };
         xml += QLatin1String("\n    <Message");
@@ -363,7 +469,7 @@
     writer.writeStartElement(QStringLiteral("Exception"));
     getModulesInfo(&writer);
     report += QStringView(modules).mid(modules.indexOf(QLatin1Char('>')) + 1);
-    appendCrashDetails(report, record());
+    appendCrashDetails(report, record(), m_crashedPid ? m_crashedPid : getpid());
     // Every thread, walked from outside by whoever can trace this process.
     if (const JxThreadUnwinder::ThreadsWriter writeThreads = JxThreadUnwinder::threadsWriter())
         if (const JxCrashRecord *r = record())
